Every measurement in the waybill storing bench begins with all seven tables empty, so each counterparty and product of the waybill is new to the database. A supplier's later deliveries mostly name parties and products that are already stored, and nothing tells how the job compares with the bare statements then. Please measure that case as well, for both waybill sizes: the job alone, the bare statements alone, and the ratio of the two. A ratio must not be reported if the job changes the number of stored counterparties and products. Keep the present benchmarks' names and meaning.

Clean walks kTables and deletes from every one of its seven names, S_EGAIS_PRODUCT and S_EGAIS_COUNTERPART among them. Each of the three benchmarks calls it before each storing. So whatever is timed, the job or the bare statements, always meets a database that knows none of the waybill's parties or products. For a waybill of 500 positions that means 500 product rows and three counterparties are inserted in every timed storing.

That is a fair picture of the first delivery from a new supplier and a poor one of the deliveries after it. As the reader's header describes it, counterparties and products are reference data that stay stored whatever becomes of the rest of the waybill. A second waybill of the same goods therefore finds them there. An upsert that finds its row does different work from one that inserts it, and the job's own overhead on top of the statements may weigh differently too. The goal of 1.2 is stated as if it covered storing in general, yet only one of the two situations is measured.

What I need is a second starting state: the reference rows present and everything that belongs to the waybill itself gone. The simplest place for the distinction is the table list. I turn each entry of kTables into a name and a Reference flag, and Clean takes a TReferenceRows value. With New it deletes from every table, as now. With Known it skips the two flagged tables. The order of the list does not change, so the order of the deletes among the tables still being emptied does not change either.

S_EGAIS_INFORMS is the one table where the choice deserves a thought. It holds the Form A and Form B registrations, which might look like reference data because lines point at them by id. A new delivery brings its own registrations, though, so keeping them would turn their inserts into lookups and flatter both sides. I count them with the waybill, and Clean deletes them in both states.

The reading pass after the deletes stays over all seven tables, including the two that Known keeps. The counterparty upsert probably updates a row it finds, and an update in Firebird leaves an old record version behind. If the kept tables were skipped in that pass, the next storing to touch them would pay for collecting those versions. The comment on Clean speaks only of deleted versions today, so I extend it to cover these.

Known also needs the reference rows to exist before the first iteration. SetUpTables does that: it empties everything first, then runs StoreBare once if the rows are to be known. Emptying first matters because the benchmarks share one database, and an earlier one with 2000 positions would otherwise leave 2000 products behind for a run with 500. The waybill rows of the preparatory storing do no harm, since the Clean at the start of the first iteration deletes them, along with the link.

I considered seeding through the job instead of StoreBare. Both should give the same rows, but the bare side is the reference that the job is measured against, so it is the better source. It also makes the check below stronger, because the job then has to recognise rows that it did not write itself. A separate set of hand-written inserts would be a third description of the same data to keep in step, which I want to avoid.

Another way would be to keep earlier waybills in the database and give each new one another identity. That would grow the marks and lines from iteration to iteration, so the later iterations would run against larger tables than the earlier ones. Deleting the waybill's own rows keeps every iteration equal, and the question here concerns only the counterparties and products.

The comparison already stops with an error when the marks after the job are not four per position, because a ratio over different work would mean nothing. Known rows bring a second way to go wrong: the job could fail to recognise a stored product or party and insert it again. The marks would still be right. So I take CountReference once after SetUpTables and compare it after each storing by the job. A different sum ends the benchmark with its own error text. The check runs after the job's time has been taken, so it does not enter the measurement.

With 500 positions the values are easy to follow. Today Clean leaves 0 products and 0 counterparties before each storing, and the job must bring them to 500 and 3. In the Known case SetUpTables leaves those 503 rows, Clean empties the other five tables, and both storings begin with 503 reference rows. After the job the marks must be 2000 and CountReference must still give 503. If it gives 504, the run ends with the error and reports no ratio.

With 2000 positions the same reckoning gives 2003 reference rows. In the New case the sum taken after SetUpTables is 0, and comparing against it would be wrong, since the job is supposed to insert there. The condition therefore asks for Known first. The marks check applies in both cases.

The three present functions become MeasureJob, MeasureBare and MeasureJobOverBare, each with the starting state as a second parameter. Thin functions with the present names pass New, so the reported names do not change. I could have added the state as a second benchmark argument, but that would put another number into every reported name. I also put Known at the front of the new names and not at the end. The library's filter matches a pattern anywhere in a name, so a filter on BM_WaybillJobOverBare still picks only the present benchmark and not BM_KnownWaybillJobOverBare as well.

The new registrations take the same sizes and the same iteration counts as their counterparts: three iterations for each storing alone, and nine with manual time for the ratio, so that its median keeps a middle value. The turn-taking inside the loop, where the job and the bare statements alternate in going first, serves the Known case equally well. A full run takes longer, roughly in proportion to the added storings. Anyone who wants only the old figures can use the filter.

What should be pinned down is mostly pinned by the bench itself. A run of BM_KnownWaybillJobOverBare has to finish without either error at both sizes, which shows that the job recognises the seeded rows. It is also worth running the Known benchmarks before the others once, to confirm that the rows they leave behind do not leak into the New ones. SetUpTables and Clean with New should both see to that. I make no claim about whether the ratio stays within 1.2 when the rows are known, because that is what the new benchmarks are there to tell.

@@ -3,6 +3,9 @@
 // local server, against the same statements executed bare: one prepared statement per
 // kind, the same rows (each counterparty and product upserted once), one transaction.
 // The goal is at most 1.2 times the bare statements.
+// Everything is measured in two states of the database: with the waybill's counterparties and
+// products all new to it, and (the benchmarks named Known) with all of them stored already,
+// as a supplier's later deliveries find them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -114,22 +117,42 @@
     return db;
 }
 
+// What the database holds of the waybill's counterparties and products when a storing starts.
+enum class TReferenceRows {
+    New,    // none of them: the storing inserts them all
+    Known,  // all of them: an earlier storing left them
+};
+
+struct TBenchTable {
+    const char* Name;
+    bool Reference;  // counterparties or products, which outlive the waybill that named them
+};
+
 // Marks, lines and head come before the Forms, products and counterparties they refer to by id.
-// The links come last.
-constexpr const char* kTables[] = {
-    "RG_EGAIS_DOC_MARKS", "RG_EGAIS_DOC_TABLE",  "RG_EGAIS_DOC_HEAD", "S_EGAIS_INFORMS",
-    "S_EGAIS_PRODUCT",    "S_EGAIS_COUNTERPART", "S_EGAIS_UTM_LINKS"};
-
-// Empty tables; each is read through once more after the deletes are committed, so that
-// the deleted versions are collected now and not by whichever storing comes next.
-void Clean() {
+// The links come last. The Forms are no reference rows: every delivery brings its own.
+constexpr TBenchTable kTables[] = {
+    {"RG_EGAIS_DOC_MARKS", false},
+    {"RG_EGAIS_DOC_TABLE", false},
+    {"RG_EGAIS_DOC_HEAD", false},
+    {"S_EGAIS_INFORMS", false},
+    {"S_EGAIS_PRODUCT", true},
+    {"S_EGAIS_COUNTERPART", true},
+    {"S_EGAIS_UTM_LINKS", false},
+};
+
+// Empties the tables, except the reference tables when their rows are to be known. Each
+// table, emptied or kept, is read through once more after the deletes are committed, so that
+// the deleted versions and those an upsert replaced are collected now and not by whichever
+// storing comes next.
+void Clean(TReferenceRows rows) {
     TQueryPtr q = NewQuery(TTxMode::Short);
-    for (const char* table : kTables) {
-        q->SetSQL(std::string("DELETE FROM ") + table);
+    for (const TBenchTable& table : kTables) {
+        if (table.Reference && rows == TReferenceRows::Known) continue;
+        q->SetSQL(std::string("DELETE FROM ") + table.Name);
         q->ExecQuery();
     }
-    for (const char* table : kTables) {
-        q->SetSQL(std::string("SELECT COUNT(*) FROM ") + table);
+    for (const TBenchTable& table : kTables) {
+        q->SetSQL(std::string("SELECT COUNT(*) FROM ") + table.Name);
         q->ExecQuery();
     }
 }
@@ -254,15 +277,32 @@
     head->Transaction().Commit();
 }
 
-void BM_StoreWaybillV4(benchmark::State& state) {
+// The stored counterparties and products together.
+int64_t CountReference() {
+    int64_t iRows = 0;
+    for (const TBenchTable& table : kTables)
+        if (table.Reference) iRows += Count(table.Name);
+    return iRows;
+}
+
+// Prepares the tables for a benchmark whose every storing is preceded by Clean(rows).
+void SetUpTables(TReferenceRows rows, int iPositions) {
+    // An earlier benchmark may have left the products of a longer waybill.
+    Clean(TReferenceRows::New);
+    // The rows of the waybill itself go with the first Clean; its reference rows stay.
+    if (rows == TReferenceRows::Known) StoreBare(iPositions);
+}
+
+void MeasureJob(benchmark::State& state, TReferenceRows rows) {
     BenchDb();
     const int iPositions = int(state.range(0));
     const TXmlDocument xml = LoadXmlFrom(Waybill(iPositions));
+    SetUpTables(rows, iPositions);
     int n = 0;
     int64_t iTransactions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Clean();
+        Clean(rows);
         // Read after Clean, so the transactions Clean uses are not counted.
         const int64_t iFirst = LastTransaction();
         state.ResumeTiming();
@@ -280,12 +320,13 @@
 }
 
 // Clean is paused out, so only StoreBare is timed.
-void BM_BareStatements(benchmark::State& state) {
+void MeasureBare(benchmark::State& state, TReferenceRows rows) {
     BenchDb();
     const int iPositions = int(state.range(0));
+    SetUpTables(rows, iPositions);
     for (auto _ : state) {
         state.PauseTiming();
-        Clean();
+        Clean(rows);
         state.ResumeTiming();
         StoreBare(iPositions);
     }
@@ -294,9 +335,12 @@
 // Both storings of the same rows in every iteration, by turns the one or the other first;
 // the counters give each one's mean time and the median of the iterations' job time over
 // bare time (goal: at most 1.2), which a disk shared with other work disturbs least.
-void BM_WaybillJobOverBare(benchmark::State& state) {
+void MeasureJobOverBare(benchmark::State& state, TReferenceRows rows) {
     BenchDb();
     const int iPositions = int(state.range(0));
+    SetUpTables(rows, iPositions);
+    // For Known, one row per position and the three counterparties.
+    const int64_t iReference = CountReference();
     const TXmlDocument xml = LoadXmlFrom(Waybill(iPositions));
     using TClock = std::chrono::steady_clock;
     TClock::duration tJob{}, tBare{};
@@ -307,7 +351,7 @@
         // (k + n) % 2 == 0 picks the job. Iteration 0 runs the job and then bare; iteration 1 runs
         // bare first. So neither storing always pays for going first.
         for (int k = 0; k < 2; ++k) {
-            Clean();
+            Clean(rows);
             const TClock::time_point t0 = TClock::now();
             if ((k + n) % 2 == 0) {
                 // n + 1 gives the link: 1 in the first iteration. n grows only after both
@@ -318,6 +362,12 @@
                 // ratio would mean nothing.
                 if (Count("RG_EGAIS_DOC_MARKS") != 4 * iPositions) {
                     state.SkipWithError("the job stored another count of marks");
+                    return;
+                }
+                // So does a job that stores a known counterparty or product a second time: it
+                // would be measured at inserts the case is meant to leave out.
+                if (rows == TReferenceRows::Known && CountReference() != iReference) {
+                    state.SkipWithError("the job changed the count of known reference rows");
                     return;
                 }
             } else {
@@ -344,6 +394,19 @@
     state.counters["job_over_bare"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
+void BM_StoreWaybillV4(benchmark::State& state) { MeasureJob(state, TReferenceRows::New); }
+void BM_BareStatements(benchmark::State& state) { MeasureBare(state, TReferenceRows::New); }
+void BM_WaybillJobOverBare(benchmark::State& state) {
+    MeasureJobOverBare(state, TReferenceRows::New);
+}
+
+// Known stands in front, so that a filter on one of the names above does not match these too.
+void BM_KnownStoreWaybillV4(benchmark::State& state) { MeasureJob(state, TReferenceRows::Known); }
+void BM_KnownBareStatements(benchmark::State& state) { MeasureBare(state, TReferenceRows::Known); }
+void BM_KnownWaybillJobOverBare(benchmark::State& state) {
+    MeasureJobOverBare(state, TReferenceRows::Known);
+}
+
 BENCHMARK(BM_StoreWaybillV4)->Arg(2000)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareStatements)->Arg(2000)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Nine iterations give the median a middle value with four on each side. UseManualTime reports the
@@ -355,4 +418,22 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// The same sizes and iterations with the counterparties and products stored already.
+BENCHMARK(BM_KnownStoreWaybillV4)
+    ->Arg(2000)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_KnownBareStatements)
+    ->Arg(2000)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_KnownWaybillJobOverBare)
+    ->Arg(2000)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 }  // namespace
